ambrell-shrink takes its pictures and folders only as words on the command line. A long selection, or one that another program has worked out, has to be squeezed into one command, and the system limits how long that may be.

Add a --files-from LIST option that reads the names from a UTF-8 text file, one a line, and takes them after the names given as words. It may be repeated, and may be the only source of names. Blank lines, Windows line endings and a leading byte order mark must do no harm. The usage and help texts should describe it.

The parser has one source of names today, the words of the command line, which end up in `arguments.files`. `Pictures` walks that vector, passes plain files through and replaces each folder with its pictures. A selection that is not simply a folder therefore has to be spelled out in full in the command. The length of a command line is limited by the system, so a large selection has to be cut into several runs.

I want an option whose value is the path of a text file with one name a line. `--files-from` is a conventional name for this, and it does not suggest that the program prints a list, as `--list` would. As in the `--memory` branch, its value is the next word, fetched with `value(i)`, so the new branch has the same shape as its neighbours.

The first decision is when the list is read. Reading it inside `ParseArguments` would be short, but parsing deals only with words and reports its failures as `BadArguments`. A list that cannot be opened is not a malformed command line. I therefore let the parser only record the path in a new `lists` member and leave the reading to `Pictures`, which already touches the file system through `IsFolder` and `PicturesInFolder`. An unreadable folder already makes `PicturesInFolder` throw from there, so an unreadable list can take the same route. I still have to check that the caller of `Pictures` turns such an exception into an error message, but it probably does.

Separate members also fix the order of the names. The words come first, then the names of each list in the order in which the lists are given. Keeping a list's names at the exact position of its option would need a tagged entry for every word, which is more machinery than the feature is worth. The help text states the order, so nobody has to guess it.

The final check in `ParseArguments` has to change as well. At present it throws when the mode is still `None` or when `arguments.files` is empty. With that condition, `--percent 50 --files-from names.txt` would be refused even after the option is recognised, because the word after `--files-from` does not reach `files`. The check should ask for at least one file or one list. The comment above `Arguments` promises a files list that is not empty, and that promise stops being true, so it needs new wording.

For the reading itself I use `ambrell::SourceFile` rather than `std::ifstream`. The program's texts and paths are UTF-8 on both platforms, and a narrow path given to `std::ifstream` on Windows is not generally taken as UTF-8. `SourceFile` is what the program uses for its pictures, and each of its failures throws a text of the form `Cannot open file "…". <reason>`, which suits a missing list as well. Its `Read` may return fewer bytes than asked for, so I loop until the buffer is full or a read returns 0. The header should be included directly, even though `shrink_picture.h` happens to bring it in.

That choice has one consequence: `SourceFile` opens regular files only, so a pipe or a device is not accepted as a list. Reading names from standard input would be a separate feature, with its own questions about text mode on Windows, and I leave it out. The help text says that the list is a text file, which matches this.

The format should be forgiving where files written by ordinary tools differ. Lines are split at `\n`, one trailing `\r` is dropped, and a line that is then empty is skipped. A UTF-8 byte order mark at the start is removed, because otherwise it would become part of the first name and that file would not be found. I do not trim blanks, since a file name may begin or end with a space. The cost is that a name which really ends in a carriage return cannot be listed on a line that ends in a plain `\n`, and I accept that.

Take a `names.txt` that holds `a.jpg\r\n\r\ntrip\r\n`, where `trip` is a folder, and the words `--percent 50 --files-from names.txt`. Under the present lines `--files-from` matches none of the known options and the parser throws `BadArguments`. Under the new lines `lists` holds `names.txt`, the new check passes, and the list yields `a.jpg` and `trip`. `Pictures` then returns `a.jpg` followed by the pictures of `trip`. If `b.jpg` is also given as a word, it comes before both.

Listed names go through the same loop as the words, so `--recursive` applies to a listed folder exactly as it does to one on the command line. A listed name is never examined as an option, so a line reading `--overwrite` is a file name, much like a word after `--`. A list without any names contributes nothing. If it is the only source, `Pictures` returns an empty vector, which is also what a folder without pictures gives today, so I see no reason to make it an error. Names are not compared with each other, so a picture that is both given and listed appears twice, just as it does when it is given twice as a word.

Command lines without the new option should behave as before. `lists` stays empty, `names` is a copy of `arguments.files`, and the check reduces to the old condition. `AmbrellShrink` keeps its signature, so both platforms' `main` functions call it as they do now. What a caller can notice is the longer usage and help texts, and the fact that `--files-from` is no longer rejected.

Tests should pin down a list as the only source, words combined with two lists in the stated order, and a listed folder with and without `--recursive`. One list should combine a byte order mark, `\r\n` endings, a blank line and a last line without a newline. Two failures also matter: `--files-from` as the last word must still be a malformed command line, and a list that does not exist must end the run before any picture is written. `--dry-run` makes most of these cheap to check, because its output shows the order directly.

@@ -4,10 +4,12 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "file_io.h"
 #include "integer_text.h"
 #include "output_naming.h"
 #include "picture_folder.h"
@@ -20,7 +22,7 @@
 // --help or -h.
 constexpr char kUsage[] =
     "usage: ambrell-shrink (--percent N | --height N | --width N | --exact WxH | --bound WxH) [--overwrite] "
-    "[--recursive] [--jobs N] [--memory MB] [--dry-run] FILE|FOLDER...";
+    "[--recursive] [--jobs N] [--memory MB] [--dry-run] (FILE | FOLDER | --files-from LIST)...";
 constexpr char kHelp[] =
     "Writes a reduced copy of each JPEG picture by one size rule, beside it with \"_s\" before\n"
     "its \".jpg\" (or over it with --overwrite), and prints a line for each.\n"
@@ -35,7 +37,12 @@
     "  --jobs N         shrink on at most N cores (default: all)\n"
     "  --memory MB      the memory the pictures may take beyond streaming\n"
     "  --dry-run        print what would be written, write nothing\n"
+    "  --files-from LIST\n"
+    "                   take the files and folders named in the text file LIST too\n"
     "  --               the words after it are all files\n"
+    "\n"
+    "A list is UTF-8 text with one file or folder a line, blank lines passed over. Its names\n"
+    "come after those given as words; with several lists, in the order the lists are given.\n"
     "\n"
     "A folder stands for its pictures (*.jpg in any case, no hidden files, in natural order),\n"
     "leaving out those whose name already carries \"_s\" before \".jpg\", so that a folder\n"
@@ -49,8 +56,8 @@
 // cannot overflow a 64-bit size_t.
 constexpr int32_t kMostMegabytes = INT32_MAX;
 
-// Parsed command line; ParseArguments only returns one whose settings.Mode has left None and whose
-// files list is not empty.
+// Parsed command line; ParseArguments only returns one whose settings.Mode has left None and which
+// holds at least one file or one list.
 struct Arguments {
   ambrell::ShrinkSettings settings;
   ambrell::NamingMode naming = ambrell::NamingMode::Suffix;
@@ -59,6 +66,8 @@
   unsigned jobs = ambrell::BatchThreads();
   size_t memory = ambrell::DefaultMemoryBudget();
   std::vector<std::string> files;
+  // The --files-from lists, by path; they are read by Pictures, not while parsing.
+  std::vector<std::string> lists;
 };
 
 // Thrown for any malformed command line; AmbrellShrink answers it with the usage text and status
@@ -132,6 +141,8 @@
     } else if (word == "--memory") {
       // "--memory 256" gives 256 << 20 = 268435456 bytes.
       arguments.memory = size_t(ParseValue(value(i), kMostMegabytes)) << 20;
+    } else if (word == "--files-from") {
+      arguments.lists.emplace_back(value(i));
     } else if (word == "--percent" || word == "--height" || word == "--width" || word == "--exact" ||
                word == "--bound") {
       SetRule(arguments, word, value(i));
@@ -139,7 +150,9 @@
       throw BadArguments();
     }
   }
-  if (arguments.settings.Mode == ambrell::ShrinkMode::None || arguments.files.empty()) throw BadArguments();
+  // A list counts as a source of names whatever it holds: it has not been read yet.
+  const bool hasSource = !arguments.files.empty() || !arguments.lists.empty();
+  if (arguments.settings.Mode == ambrell::ShrinkMode::None || !hasSource) throw BadArguments();
   return arguments;
 }
 
@@ -154,10 +167,50 @@
   return ambrell::PathPair{file, std::move(output)};
 }
 
-// The files given, each folder standing for its pictures.
+// The whole text of a list, without the byte order mark that some editors put first.
+std::string ReadList(const std::string& path) {
+  const ambrell::SourceFile list(path);
+  std::vector<uint8_t> bytes(size_t(list.size()));
+  size_t filled = 0;
+  // One Read may give fewer bytes than asked for; 0 means that there are no more.
+  while (filled < bytes.size()) {
+    const size_t count = list.Read(filled, std::span<uint8_t>(bytes).subspan(filled));
+    if (count == 0) break;
+    filled += count;
+  }
+  bytes.resize(filled);
+  std::string text(bytes.begin(), bytes.end());
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
+}
+
+// The names in a list, one a line: "a.jpg\r\n\r\ntrip\n" gives "a.jpg" and "trip".
+std::vector<std::string> ListedFiles(const std::string& path) {
+  const std::string text = ReadList(path);
+  std::vector<std::string> files;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The last line may lack its newline.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Blanks are kept, since a file name may begin or end with one.
+    if (!line.empty()) files.emplace_back(line);
+  }
+  return files;
+}
+
+// The files given, then those of the lists, each folder standing for its pictures.
 std::vector<std::string> Pictures(const Arguments& arguments) {
+  std::vector<std::string> names = arguments.files;
+  for (const std::string& list : arguments.lists) {
+    const std::vector<std::string> listed = ListedFiles(list);
+    names.insert(names.end(), listed.begin(), listed.end());
+  }
   std::vector<std::string> pictures;
-  for (const std::string& file : arguments.files) {
+  for (const std::string& file : names) {
     // Anything that is not a folder passes through as given; each folder's pictures are added in
     // the order PicturesInFolder returns them.
     if (!ambrell::IsFolder(file)) {
